The test of a client that never reads its answers can pass without any such client. Its sessions log in from a different source address than the connection that uses them, and the test takes an unmoving store as proof that the connection is stuck, even when no batch was ever stored. A failed check while the sending thread runs also aborts the whole test program. The test should show that batches arrived and then stopped, fail cleanly when they did not, and check that logins and reads are served meanwhile, as well as another session's write.

The test starts a daemon with a write time of 120 seconds, opens one connection with a receive buffer of 4096 bytes, and sends up to 40 batches on it without reading. Once the buffers between the two sides are full, the daemon has to stop in the middle of an answer. At that moment another session writes, and the test measures how long that takes. The idea is sound, but the present lines do not establish that the connection ever gets into that state.

The first problem is where the sessions come from. They log in through `Client(port)`, which leaves the source address to the system, and for a loopback destination that is 127.0.0.1. The connection that carries their cookies and keys is opened from 127.0.5.1. The daemon probably accepts a session only from the address it logged in from, so these batches are probably refused. Refusals are short, and 40 of them are unlikely to fill any buffer.

The second problem is that the waiting loop cannot notice this. It reads `Device.WiFi.SSID.1.` every 250 ms and stops after eight consecutive equal readings. A store that no batch has touched is as steady as one whose writer is stuck. The assertion after the loop only rules out the opposite case, in which the last of the 40 batches was stored because the buffers took every answer.

Suppose every batch is refused and the object keeps its initial text. The first reading differs from the empty `last`, so `stable` is 0. The next eight readings are equal, and the loop ends after nine rounds with `stable` at 8. The text does not contain `stuck-39`, so the assertion passes and the test goes on to measure a write with no stuck reader beside it. A slow machine gives the same result if the first batch takes longer than those nine rounds to be stored.

With the new condition, a reading counts as stable only if it equals the previous one and contains `stuck-`. For the refused batches, `stable` stays 0 through all 400 rounds and `ASSERT_EQ(8, stable)` fails with the last reading in its message. If the readings go from `stuck-3` to `stuck-9` and then stay at `stuck-9`, the eight equal readings that follow end the loop as before, and the check against `stuck-39` passes.

The loop also needs its limit of 400 rounds now. The old condition was bound to be met once the sender ran out of batches, but the new one may never be met if no batch is stored. The pauses alone add up to 100 seconds, which is generous for a slow sanitizer build, and a run that works leaves the loop much earlier.

The third problem is how the test fails. `sender` is a local `std::thread`, and the loop contains assertions that return from the test body. Returning while the thread is joinable destroys it in that state, which calls `std::terminate`. One failed `wcfgctl` call would therefore take the remaining tests of the program down with it, and the report would show an abort where it should show a failed check.

I could join before each assertion, but every later assertion would need the same care, and a plain join can block for as long as the send does. It is better for one object to own the sessions, the connection and the thread, and to stop them in its destructor. `NeverReader` does that. Its `giveUp()` shuts the socket down first, because `abort()` is documented to make a blocked send return, then joins, then closes. The order matters, since a join before the shutdown would wait for a send that nobody unblocks.

The test still calls `giveUp()` itself before its final write, so the destructor normally finds no joinable thread. The early return in `giveUp()` makes that second call harmless. It also covers a test that ends before `start()`, in which case `RawConn` cleans up its own socket.

For the addresses, I could move the connection to 127.0.0.1 and leave the logins alone. I prefer to keep the client on an address of its own, so that it stays distinct from the session that writes beside it. `sessionsFrom` therefore takes the source address, and the constructor passes the same `local` to it and to `tlsFrom`. One session per batch remains necessary: each write renews the session key in its answer, and this client never reads an answer.

`tlsFrom` gains an optional receive buffer size so that the small window does not need its own copy of the connect and handshake steps. The default of 0 is also the default of `RawConn::connect`, so existing calls connect exactly as they do now. Both helpers use `EXPECT_` checks because they return values. To keep the test from continuing after a failed login or handshake, as the present assertions do, the test asserts `HasFailure()` is false before it starts the sender.

Once the stuck state is established, it is worth checking more than one write. A newcomer from 127.0.0.1 should be able to log in and read, and so should a second connection from 127.0.5.1, because one unread answer is no reason to stall the other connections of that address. Both go through `servedFrom` and get the same limit of 20000 ms as the write, which is far below the 120 seconds a request would wait if it queued behind the stuck answer.

After those requests I read the store again and expect that `stuck-39` is still absent. This shows that the client had not run through its batches while the others were served. I do not demand that the object is completely unchanged since the wait. A single batch on a slow sanitizer build may outlast the eight equal readings, and a strict comparison would then fail although the daemon behaves correctly.

I also leave out a check on how many requests the sender has handed over. The batches are much smaller than their answers, and the socket buffers may hold all the remaining ones, so a finished sender does not mean that the daemon has processed them. The store is the reliable witness. The existing limit on the write, its success check and the final write after the client gives up all stay in place.

@@ -36,12 +36,22 @@
         d.setEnv("WHTTPD_HTTP_LIMITS", limits);
         start();
     }
-    // A TLS connection from `local` that has finished its handshake.
-    RawConn tlsFrom(const std::string& local) {
+    // A TLS connection from `local` that has finished its handshake;
+    // `rcvbuf` > 0 shrinks its receive buffer.
+    RawConn tlsFrom(const std::string& local, int rcvbuf = 0) {
         RawConn c;
-        EXPECT_TRUE(c.connect(port, local));
+        EXPECT_TRUE(c.connect(port, local, rcvbuf));
         EXPECT_TRUE(c.handshake());
         return c;
+    }
+    // `count` admin sessions logged in from `local` (a session answers only
+    // at the address that it logged in from).
+    std::vector<e2e::Session> sessionsFrom(const std::string& local, int count) {
+        Client c(port, "127.0.0.1", local);
+        std::vector<e2e::Session> sessions(count);
+        for (e2e::Session& one : sessions)
+            EXPECT_EQ(200, c.login("admin", "1234abcd", &one).status);
+        return sessions;
     }
     // Logs in from `local` and reads an object; true when both answer 200.
     bool servedFrom(const std::string& local) {
@@ -210,41 +220,72 @@
     return body + "]}";
 }
 
+// A client with a tiny receive window that sends batch after batch and never
+// reads; each answer is written before the next request is read, so once the
+// buffers between are full the connection stands still.  However the test
+// ends, the destructor stops the thread that sends.
+class NeverReader {
+  public:
+    // One session per batch: each write renews its session's key, and this
+    // client never learns the new one.
+    NeverReader(FrontConcurrent& t, const std::string& local, int batches)
+        : sessions_(t.sessionsFrom(local, batches)), conn_(t.tlsFrom(local, 4096)) {}
+    ~NeverReader() { giveUp(); }
+    void start() {
+        thread_ = std::thread([this] {
+            for (size_t k = 0; k < sessions_.size(); ++k) {
+                if (!conn_.send(request(k)))
+                    return;
+            }
+        });
+    }
+    // What the last batch stores: seen only when nothing held the client up.
+    std::string lastValue() const { return value(sessions_.size() - 1); }
+    // Shuts the connection down, which ends a blocked send and so the thread.
+    void giveUp() {
+        if (!thread_.joinable())
+            return;
+        conn_.abort();
+        thread_.join();
+        conn_.close();
+    }
+
+  private:
+    static std::string value(size_t k) { return "stuck-" + std::to_string(k); }
+    std::string request(size_t k) const {
+        std::string body = bigBatch(value(k));
+        return "PUT /api/v1/TR181/Value/MultiObjects?sessionkey=" +
+               std::to_string(sessions_[k].key) +
+               " HTTP/1.1\r\nHost: d\r\nCookie: Session=" + sessions_[k].id +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    std::vector<e2e::Session> sessions_;
+    RawConn conn_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(FrontConcurrent, AClientThatNeverReadsHoldsUpNoOtherWriter) {
     startWith("write_ms=120000,idle_ms=120000");
-    const int kMax = 40;
-    std::vector<e2e::Session> sessions(kMax);
-    for (e2e::Session& one : sessions)
-        ASSERT_EQ(200, Client(port).login("admin", "1234abcd", &one).status);
-    // One connection with a tiny receive window sends batch after batch and
-    // never reads; each answer is written before the next request is read,
-    // so once the buffers between are full the connection stands still.
-    RawConn stuck;
-    ASSERT_TRUE(stuck.connect(port, "127.0.5.1", 4096));
-    ASSERT_TRUE(stuck.handshake());
-    std::thread sender([&] {
-        for (int k = 0; k < kMax; ++k) {
-            std::string body = bigBatch("stuck-" + std::to_string(k));
-            std::string request = "PUT /api/v1/TR181/Value/MultiObjects?sessionkey=" +
-                                  std::to_string(sessions[k].key) +
-                                  " HTTP/1.1\r\nHost: d\r\nCookie: Session=" + sessions[k].id +
-                                  "\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\n\r\n" + body;
-            if (!stuck.send(request))
-                return;
-        }
-    });
-    // Wait until the store stops moving: the connection is stuck on an answer.
+    NeverReader stuck(*this, "127.0.5.1", 40);
+    ASSERT_FALSE(HasFailure());  // every login and the handshake went well
+    stuck.start();
+    // Wait until batches were stored and the store stops moving: the
+    // connection is stuck on an answer.  A store that no batch has reached
+    // stands still as well, and does not count.
     std::string last, now;
-    for (int stable = 0; stable < 8;) {
+    int stable = 0;
+    for (int i = 0; i < 400 && stable < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_EQ(0, root.wcfgctl({"get", "Device.WiFi.SSID.1."}, &now));
-        stable = now == last ? stable + 1 : 0;
+        bool batchStored = now.find("stuck-") != std::string::npos;
+        stable = batchStored && now == last ? stable + 1 : 0;
         last = now;
     }
-    ASSERT_EQ(std::string::npos, now.find("stuck-" + std::to_string(kMax - 1)))
+    ASSERT_EQ(8, stable) << "no batch was stored, or the store never came to rest: " << now;
+    ASSERT_EQ(std::string::npos, now.find(stuck.lastValue()))
         << "the buffers took every answer; the test proves nothing";
     // Another session writes while the reader is stuck: served at once.
     Clock::time_point t0 = Clock::now();
@@ -253,10 +294,20 @@
     EXPECT_EQ("Success", e2e::operStatus(r)) << r.body;
     printf("another session's write while a reader is stuck: %lld ms\n", ms);
     EXPECT_LT(ms, 20000);  // far below the write time (120 s) it would wait behind
+    // So are logins and reads, from another address and from the stuck
+    // client's own.
+    for (const char* local : {"127.0.0.1", "127.0.5.1"}) {
+        t0 = Clock::now();
+        EXPECT_TRUE(servedFrom(local)) << local;
+        ms = msSince(t0);
+        printf("a login and a read from %s while a reader is stuck: %lld ms\n", local, ms);
+        EXPECT_LT(ms, 20000) << local;
+    }
+    // The client had not got through its batches in the meantime.
+    ASSERT_EQ(0, root.wcfgctl({"get", "Device.WiFi.SSID.1."}, &now));
+    EXPECT_EQ(std::string::npos, now.find(stuck.lastValue())) << now;
     // The stuck client gives up; its sender stops with it.
-    stuck.abort();
-    sender.join();
-    stuck.close();
+    stuck.giveUp();
     r = write("PUT", "TR181/Value/Device.WiFi.SSID.2.", R"({"SSID":"after"})");
     EXPECT_EQ("Success", e2e::operStatus(r)) << r.body;
 }
